The compact style of ZelkFeedbackButton changes its appearance only while it is pressed. Nothing shows that the pointer is over it, a user who reaches it with Tab cannot tell that it has the focus, and a disabled capsule looks exactly like a usable one. Please make hover, keyboard focus and the disabled state visible. A mouse click should not bring up the focus mark, and the mark should survive switching to another window and back. The resting look and the size must stay as they are, and pressing should still fade the symbol, starting from whatever strength it has at that moment.

The compact capsule is a QAbstractButton that paints itself, so whatever it does not draw, the user does not see. Today paintEvent() fills the capsule with surface2, strokes it with borderSubtle at a width of 1.0 and draws the symbol in textSecondary. The one condition in there is isDown(), which multiplies the alpha of the symbol by 0.7. Hover, focus and the enabled flag are never consulted.

That matters most for the keyboard. QAbstractButton takes its focus policy from the widget style, so on the usual desktop styles Tab reaches the capsule and Space presses it. A native button would get a focus frame from the style, but this class bypasses the style completely. The user therefore tabs onto an icon that looks untouched, and the next Space opens a web page. For the pointer, the hand cursor and the tool tip are the only hints. When the surrounding widget is disabled, the capsule keeps its full colours and simply stops reacting.

I put the choice of colours into a small function, capsuleLook(), which takes the state and returns fill, outline, outline width and symbol colour. The alternative is a chain of conditions inside paintEvent(), but the states overlap: a capsule can be hovered and focused at once, and the order in which they override each other is the actual decision. In one function that order is readable, and paintEvent() goes on doing nothing but painting. Wrapping a ZelkStyledButton with an empty title instead would give up the capsule's own measurements, so I leave that idea alone.

The colours come from the existing glass tokens. Hover uses surface3 and borderStrong, which the theme describes as the fill and border of active controls, and raises the symbol to textPrimary. Disabled uses the weaker surface1 for the fill and textMuted for the symbol, and it returns early so that neither hover nor focus can brighten a capsule that does not respond. Keyboard focus is applied last and replaces only the outline, with textPrimary at a width of 1.5. A capsule that is both hovered and focused thus keeps the hover fill and still shows its ring.

As an example, take an enabled capsule with the pointer over it and no press. Under the present lines the fill is white at 0.10, the outline white at 0.14 and the symbol white at 0.72, the same as with the pointer elsewhere. Under the new lines those become 0.16, 0.28 and 0.96. With the pointer away and no keyboard focus, the function returns surface2, borderSubtle, 1.0 and textSecondary, which are precisely today's values, so the resting picture does not change.

The press keeps its rule and its factor. If the capsule is held down without the pointer on it, for instance with Space, the symbol goes from 0.72 to about 0.50, as today. Under the mouse, the press now starts from the hovered symbol, so 0.96 becomes about 0.67, on the hover fill. That differs from the present mouse press, but the step the user sees still comes from fading the symbol alone, and the fill and outline do not move between hovering and pressing. Going back to the resting colours during a press would make the capsule flicker down and up on each click.

The wider ring has to stay inside the widget. zelkStrokeBorderRect() takes the line width as its second argument and insets by half of it, so I pass look.outlineWidth instead of relying on the default of 1.0. On the 23 by 16 capsule the ring's path is then inset by 0.75 and the stroke covers the outer 1.5 units. The symbol is 10 units high and centred, so it starts 3 units from the top edge, which leaves 1.5 units between ring and symbol. No padding has to change, and so the size hint does not either.

Drawing the ring on hasFocus() alone is tempting but wrong here. On styles that give buttons click focus, each mouse click would leave a bright ring behind after the page has opened. I therefore remember how the focus arrived: Tab, Backtab and a shortcut count as keyboard, while a mouse click or a programmatic setFocus() does not. If the user tabs to the capsule first and then clicks it, the focus does not move and the ring stays, which is still a truthful statement about where the keyboard input goes.

Window switching needs separate care, and it is common here because the button's purpose is to open a browser. When the window loses activation, the capsule receives a focus-out event with ActiveWindowFocusReason, and on return a focus-in event with the same reason. Treating that as an ordinary arrival would drop the ring just when the user comes back. Both handlers therefore leave the flag alone for the window and popup reasons. A lasting loss of focus clears it, so an old Tab cannot colour a later activation. The painting also asks hasFocus(), so the ring is not drawn while another window is active.

Repainting needs little. QWidget already schedules an update in its focus handlers and when the enabled flag changes, so it is enough that my overrides call the base class after setting the flag. Hover is different: the update on enter and leave depends on Qt::WA_Hover, which some styles set on buttons and others do not. Setting the attribute in the constructor makes the capsule independent of the style. underMouse() then supplies the state, and it covers the same rectangle in which QAbstractButton accepts a press by default.

No caller has to change. The view that shows version and logs creates this button through the public constructor, and the new code lies entirely within the file-local capsule and its helpers. The labelled variant is a ZelkStyledButton with its own drawing, so it is not part of this work. The comment at the top of the file should say which of the two draws its own states.

Tests can work on rendered images of button(). The resting image and the 23 by 16 size hint should be pinned first. Sending a focus-in event alone is not enough, because painting also requires hasFocus(), so the test needs an active window and setFocus() with an explicit reason. TabFocusReason should change the image and MouseFocusReason should not. Deactivating and reactivating the window after a Tab should bring the ring back. Disabling should give an image that differs from the resting one, and a simulated enter event should do the same for hover.

@@ -5,11 +5,15 @@
  * application name, version, kind, language and base address to the feedback service. Since the
  * texts are taken from the stored language during construction, the members have to be initialized
  * before the body runs.
+ *
+ * The compact capsule draws its own states: at rest, under the pointer, focused from the keyboard,
+ * pressed and disabled. The glass button draws itself.
  */
 #include "ZelkKit/Design/ZelkFeedbackButton.hpp"
 
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -25,6 +29,43 @@
     return QString::fromStdString(text);
 }
 
+// What the compact capsule has to show besides a press.
+struct CapsuleState {
+    bool enabled = true;
+    bool hovered = false;
+    bool keyboardFocus = false;
+};
+
+// The colours and the outline width that stand for one state.
+struct CapsuleLook {
+    ZelkColor fill;
+    ZelkColor outline;
+    double outlineWidth;
+    ZelkColor symbol;
+};
+
+CapsuleLook capsuleLook(const CapsuleState& state) {
+    CapsuleLook look{ZelkGlassTokens::surface2, ZelkGlassTokens::borderSubtle, 1.0,
+                     ZelkGlassTokens::textSecondary};
+    // A disabled capsule does not respond, so neither the pointer nor the focus brightens it.
+    if (!state.enabled) {
+        look.fill = ZelkGlassTokens::surface1;
+        look.symbol = ZelkGlassTokens::textMuted;
+        return look;
+    }
+    if (state.hovered) {
+        look.fill = ZelkGlassTokens::surface3;
+        look.outline = ZelkGlassTokens::borderStrong;
+        look.symbol = ZelkGlassTokens::textPrimary;
+    }
+    // Comes last: the focus ring replaces the outline of a hovered capsule, but not its fill.
+    if (state.keyboardFocus) {
+        look.outline = ZelkGlassTokens::textPrimary;
+        look.outlineWidth = 1.5;
+    }
+    return look;
+}
+
 // The symbol alone on a small capsule, kept at its own size.
 class CompactFeedbackCapsule : public QAbstractButton {
 public:
@@ -37,6 +78,8 @@
     explicit CompactFeedbackCapsule(QWidget* parent) : QAbstractButton(parent) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whether or not the widget style asks for it.
+        setAttribute(Qt::WA_Hover);
         // paintEvent() draws from the constant itself, so changing this property later does not
         // change the picture.
         setProperty(ZelkSymbols::kNameProperty, QString::fromLatin1(ZelkFeedbackButton::symbol));
@@ -52,13 +95,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
-        painter.fillPath(zelkCapsule(area), ZelkGlassTokens::surface2.toQColor());
-        painter.setPen(QPen(ZelkGlassTokens::borderSubtle.toQColor(), 1.0));
+        const CapsuleLook look = capsuleLook({.enabled = isEnabled(),
+                                              .hovered = underMouse(),
+                                              .keyboardFocus = keyboardFocus_ && hasFocus()});
+        painter.fillPath(zelkCapsule(area), look.fill.toQColor());
+        painter.setPen(QPen(look.outline.toQColor(), look.outlineWidth));
         painter.setBrush(Qt::NoBrush);
         // The outline follows a rectangle inset by half the line width. Stroked on the full area,
         // half of the line would fall outside the widget and be clipped.
-        painter.drawPath(zelkCapsule(zelkStrokeBorderRect(area)));
-        QColor color = ZelkGlassTokens::textSecondary.toQColor();
+        painter.drawPath(zelkCapsule(zelkStrokeBorderRect(area, look.outlineWidth)));
+        QColor color = look.symbol.toQColor();
         // The press is shown by fading the symbol alone: an alpha of 1.0 becomes 0.7, while the
         // fill and outline stay as they are.
         if (isDown())
@@ -67,6 +113,29 @@
                                 symbolSize);
         ZelkSymbols::paint(painter, symbolRect, ZelkFeedbackButton::symbol, color, symbolSize);
     }
+    // The base class schedules the repaint in both focus handlers.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isPassing(reason))
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isPassing(event->reason()))
+            keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    // Switching windows or opening a popup takes the focus away only for a while, so what is
+    // known about its origin is kept until it returns.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Whether the focus came from the keyboard; a mouse click leaves no focus ring behind.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
